Failures that ovixctl itself reports do not reliably follow `--json`. When the driver environment cannot be opened, or a `std::exception` ends the invocation, a script that asked for JSON gets a plain text line. Interface lookups before the first command see only the global option and miss a `--json` given on a command.

These failures should come as one JSON object when JSON was asked for, on standard error for the first two. The object for an exception thrown by a command should name that command, and the environment should still be closed afterwards. Text messages, exit codes and usage-error objects stay as they are.

ovixctl has two kinds of failure. A command that fails produces its own report, but some failures belong to the program around the commands: a bad command line, a driver environment that does not open, and an exception nobody expected. Of these, only the usage error has a JSON form today. `RunCommands` writes the failed open straight to `std::cerr` as text, and the outer handler in `main` does the same with `error.what()`. Neither looks at any output option.

That matters because `--json` is a promise to a program that reads the output. Such a reader can parse a usage error from standard error, yet it meets an unparseable line in exactly the cases where the machine or the tool is in trouble. The exit code still arrives, but the status number and the message have to be picked out of prose.

The third gap is subtler. The `Context` in `RunCommands` is built from `invocation.output`, which holds the global options, while each `Command` carries a `json` flag of its own. The interrupt branch already knows this, since it tests `context.output.json || command.json`. The call to `ResolveTargets` passes the plain context, so a `--json` that stands on a command is lost there. `ResolveTargets` presumably picks its form from the context it receives, which means that a wrong interface name is reported as text although the command asked for JSON.

I need one rule for failures that belong to no single command. The parse stage already has one: `JsonAskedFor` counts `--json` wherever it stands. I want the same answer from the parsed invocation, so `WantsJson` returns true when the global option is set or any command has its flag. In a run of several commands, one `--json` is then enough to turn an open failure or a lookup failure into JSON, just as it does for a parse error.

I could reuse `JsonAskedFor` everywhere and skip the second function, but the raw arguments are only a guess. An argument that is exactly `--json` might be the text of some other command, and `run -` reads commands from standard input, where `argv` does not show them. Once parsing has succeeded, the parsed flags are the better source. So `main` starts with the guess and replaces it with `WantsJson(invocation)` as soon as the invocation exists.

For the lookup I copy the context, set `json` in the copy and hand that to `ResolveTargets`. Changing the original context would be wrong, because it is also what `RunCommand` receives, and then every command in a run would switch to JSON because one of them asked for it. The copy is cheap: `Context` holds two references and a small `Output`.

The JSON objects should look alike, so I move the start of the usage object into `ErrorJson`: `command`, `request` for an OID request, `event` and `message`, in that order. `ReportUsageError` then adds `usage`, `exitCode` and `status` as it does now, so its members and their order do not change. The dump with the `replace` handler moves into `PrintJsonError`, because an exception text can contain invalid UTF-8 just as a quoted argument can. The new objects go to standard error for the same reason the usage error does: standard output is for results.

For the failed open, take a command with `--json`, the error text "cannot open the driver" and status 6. Today standard error gets `ovixctl: cannot open the driver: 6 ERROR_INVALID_HANDLE`. With the new function it gets `{"command":null,"event":"environment-error","message":"cannot open the driver","exitCode":N,"status":{"code":6,"name":"ERROR_INVALID_HANDLE"}}`, where N is whatever `ExitCodeForStatus(6)` returns and is also the process's exit code. Without `--json` the text line is the same as before. The guard that turns a folded `kExitSuccess` into `kExitOtherStatus` moves along with the report, so a failed open still cannot end as success.

An exception needs more thought, because by the time it reaches `main` nobody knows which command threw it. I therefore catch it around `RunCommand` in the loop, where `command.name` is at hand. If "oid query" throws an exception with the text "bad answer", the present output is `ovixctl: bad answer` and exit code 1. With JSON on, the new output is `{"command":"oid","request":"query","event":"exception","message":"bad answer","exitCode":1,"status":null}`, and the exit code is still 1. Here the command's own flag or the global one decides, not the flag of some other command, because this failure does belong to one command.

Catching it there has a side effect that I want. Today the exception leaves `RunCommands` before `CloseDriverEnvironment` is reached, so the session is destroyed but the environment is never closed. With the catch in the loop, `exitCode` becomes `kExitOtherStatus`, the loop breaks as it does after any failure, the inner block ends the session and the environment is closed in the documented order. The remaining commands still do not run, which is also what happens today. The handler in `main` stays for whatever is thrown outside a command, and there the `command` member is null.

The `status` of an exception is null rather than an invented Win32 code. The usage error can honestly claim `kStatusInvalidParameter`, but a `std::exception` carries no status, and a made-up number would send the reader after the wrong cause. Null is already a value that these objects use for `command` and `usage`, and `exitCode` still gives a number to act on.

One edge case is an exception caused by exhausted memory. Building a JSON object allocates, so the report itself may throw, and inside the handler in `main` that would terminate the process with no message at all. `ReportException` therefore guards the JSON part and falls back to the text line, which needs no object. `dump` produces its whole string before anything is written, so the fallback does not follow half a JSON line.

The interrupt branch keeps its behaviour. It needs the same per-command answer as the new catch, so I compute `json` once at the top of the loop body and let both use it. The `interrupted` line keeps its members and still goes through `PrintJsonLine`.

A test should make the environment fail to open and check the object, its `exitCode` against the process's exit code, and the unchanged text without `--json`. A second should let a command throw, then check that the JSON names it, that the exit code is 1 and that `CloseDriverEnvironment` is called. A third should give an unknown interface name to a command with its own `--json` and expect a usage-error object. It is also worth running two commands with `--json` on only one of them, to pin down that the other still prints text when the lookup succeeds.

@@ -33,23 +33,43 @@
     return words;
 }
 
+// The parsed counterpart of JsonAskedFor, for failures that belong to no single command: --json
+// counts as a global option and on any of the commands.
+bool WantsJson(const Invocation& invocation) {
+    if (invocation.output.json) return true;
+    for (const Command& command : invocation.commands) {
+        if (command.json) return true;
+    }
+    return false;
+}
+
+// The members every error object starts with. `commandName` may be empty: the command is null.
+Json ErrorJson(const std::string& commandName, const char* event, const std::string& message) {
+    // The verb alone, as in every other object; an OID request is a field of its own.
+    const std::vector<std::string> words = SplitWords(commandName);
+    Json line = Json::object();
+    line["command"] = words.empty() ? Json(nullptr) : Json(words[0]);
+    // For the command "oid query" this gives command "oid" and request "query".
+    if (words.size() > 1 && words[0] == "oid") line["request"] = words[1];
+    line["event"] = event;
+    line["message"] = message;
+    return line;
+}
+
+void PrintJsonError(const Json& line) {
+    // The message can quote the command line, which need not be valid UTF-8. The replace
+    // handler substitutes such bytes, where the default one would throw.
+    std::cerr << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
 // Both forms go to standard error, leaving standard output to results, and both return kExitUsage.
 int ReportUsageError(const UsageError& error, bool json) {
     if (json) {
-        // The verb alone, as in every other object; an OID request is a field of its own.
-        const std::vector<std::string> words = SplitWords(error.command);
-        Json line = Json::object();
-        line["command"] = words.empty() ? Json(nullptr) : Json(words[0]);
-        // For the command "oid query" this gives command "oid" and request "query".
-        if (words.size() > 1 && words[0] == "oid") line["request"] = words[1];
-        line["event"] = "usage-error";
-        line["message"] = error.what();
+        Json line = ErrorJson(error.command, "usage-error", error.what());
         line["usage"] = error.usage.empty() ? Json(nullptr) : Json(error.usage);
         line["exitCode"] = kExitUsage;
         line["status"] = StatusJson(kStatusInvalidParameter);
-        // The message can quote the command line, which need not be valid UTF-8. The replace
-        // handler substitutes such bytes, where the default one would throw.
-        std::cerr << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        PrintJsonError(line);
         return kExitUsage;
     }
     std::cerr << "ovixctl: " << (error.command.empty() ? "" : error.command + ": ")
@@ -63,6 +83,42 @@
         std::cerr << "see ovixctl --help\n";
     }
     return kExitUsage;
+}
+
+// The driver environment did not open, so no command ran. Returns the exit code.
+int ReportEnvironmentFailure(const std::string& error, DWORD status, bool json) {
+    const int folded = ExitCodeForStatus(status);
+    // A failed open must not end as success, even if the status it left is one that maps to
+    // kExitSuccess.
+    const int exitCode = folded == kExitSuccess ? kExitOtherStatus : folded;
+    if (json) {
+        Json line = ErrorJson("", "environment-error", error);
+        line["exitCode"] = exitCode;
+        line["status"] = StatusJson(status);
+        PrintJsonError(line);
+    } else {
+        std::cerr << "ovixctl: " << error << ": " << FormatStatus(status) << '\n';
+    }
+    return exitCode;
+}
+
+// `commandName` is the command that threw, empty when none was running. An exception carries no
+// Win32 status, so the object's status is null.
+int ReportException(const std::exception& error, const std::string& commandName, bool json) {
+    if (json) {
+        try {
+            Json line = ErrorJson(commandName, "exception", error.what());
+            line["exitCode"] = kExitOtherStatus;
+            line["status"] = nullptr;
+            PrintJsonError(line);
+            return kExitOtherStatus;
+        } catch (const std::exception&) {
+            // Building the object allocates, which can fail again when memory has run out. The
+            // text below needs no object.
+        }
+    }
+    std::cerr << "ovixctl: " << error.what() << '\n';
+    return kExitOtherStatus;
 }
 
 int PrintVersion(const Output& output) {
@@ -126,11 +182,7 @@
     DWORD status = 0;
     std::string error;
     if (!OpenDriverEnvironment(api, status, error)) {
-        std::cerr << "ovixctl: " << error << ": " << FormatStatus(status) << '\n';
-        const int exitCode = ExitCodeForStatus(status);
-        // A failed open must not end as success, even if the status it left is one that maps to
-        // kExitSuccess.
-        return exitCode == kExitSuccess ? kExitOtherStatus : exitCode;
+        return ReportEnvironmentFailure(error, status, WantsJson(invocation));
     }
     int exitCode = kExitSuccess;
     {
@@ -138,17 +190,28 @@
         // works through `api`, whose environment has to be still there when it is destroyed.
         Session session(api);
         Context context{api, session, invocation.output};
-        exitCode = ResolveTargets(invocation, context);
+        // A copy, so that one command's --json decides how a failed lookup is shown but not how
+        // the other commands print.
+        Context lookup = context;
+        lookup.output.json = WantsJson(invocation);
+        exitCode = ResolveTargets(invocation, lookup);
         const bool announce = invocation.commands.size() > 1 || invocation.output.verbose;
         // The exit code is tested before the first round too, so a failure in ResolveTargets runs
         // no command.
         for (size_t i = 0; exitCode == kExitSuccess && i < invocation.commands.size(); ++i) {
             const Command& command = invocation.commands[i];
-            exitCode = RunCommand(context, command, announce);
+            const bool json = context.output.json || command.json;
+            try {
+                exitCode = RunCommand(context, command, announce);
+            } catch (const std::exception& thrown) {
+                // Caught here, where the command is known. It ends the run like any other
+                // failure, and the environment is still closed below.
+                exitCode = ReportException(thrown, command.name, json);
+            }
             if (exitCode != kExitSuccess) break;
             // An interrupt ends a watch normally; in a run it also skips what follows.
             if (InterruptRequested() && i + 1 < invocation.commands.size()) {
-                if (context.output.json || command.json) {
+                if (json) {
                     // Interrupted during the second of five commands, i is 1 and skipped is 5 - 1
                     // - 1 = 3.
                     PrintJsonLine({{"command", "run"},
@@ -175,14 +238,18 @@
 int main(int argc, char** argv) {
     using namespace ovixctl;
     // Two layers: the inner one turns parse errors into a usage report, and the outer one turns
-    // whatever else derives from std::exception into one line and kExitOtherStatus.
+    // whatever else derives from std::exception into one line and kExitOtherStatus. What a command
+    // throws is caught in RunCommands already, which can name the command.
+    bool json = JsonAskedFor(argc, argv);
     try {
         Invocation invocation;
         try {
             invocation = ParseInvocation(argc, argv, std::cin);
         } catch (const UsageError& error) {
-            return ReportUsageError(error, JsonAskedFor(argc, argv));
-        }
+            return ReportUsageError(error, json);
+        }
+        // The parsed options are exact, where the raw arguments were only a guess.
+        json = WantsJson(invocation);
         if (invocation.version) return PrintVersion(invocation.output);
         if (invocation.commands.empty()) return kExitSuccess;
         // Installed after parsing, so Ctrl-C while the parser reads standard input still has its
@@ -190,7 +257,6 @@
         CatchInterrupt();
         return RunCommands(invocation);
     } catch (const std::exception& error) {
-        std::cerr << "ovixctl: " << error.what() << '\n';
-        return kExitOtherStatus;
-    }
-}
+        return ReportException(error, "", json);
+    }
+}
